SystemBusMock::start() runs the dbusmock stand-ins only with /usr/bin/python3. On a machine where that interpreter is absent or lacks dbusmock, tests that need the mock fail even if the python3 on PATH has the module. Let start() use that one in such a case, still preferring /usr/bin/python3. If neither can import dbusmock, it should fail promptly with a warning that says so.

The loop in start() launches each stand-in with the fixed path /usr/bin/python3 and then waits up to 10000 ms for the service name to be registered. The comment explains the choice: Debian's python3 has dbusmock, while the one first on PATH may not. That holds on Debian, but the opposite holds on a machine where dbusmock sits in a virtual environment or where python3 is installed under another prefix. There the child exits at once or never starts, no name appears on the bus, and the wait runs its full length before start() returns false.

I want the interpreter chosen by whether it can import dbusmock, with /usr/bin/python3 tried first so that a Debian machine keeps the one it uses now. Simply switching to a bare python3 would bring back the problem the comment warns about. Checking only that /usr/bin/python3 exists would not be enough either, because the interpreter is often present without the module. Running a short import in each candidate answers the right question, and an activated virtual environment then works with no extra setting, since QProcess looks up a bare program name on PATH.

Suppose /usr/bin/python3 exists without dbusmock and the python3 on PATH has it. Today the net.hadess.PowerProfiles stand-in dies and start() fails after the 10000 ms wait. With the probe, the first import exits with a non-zero code, the second exits with 0, and both stand-ins run under "python3". If /usr/bin/python3 can import the module, the loop gets that same path as before, at the price of one extra interpreter start per call to start().

The probe has to handle a program that cannot be started, one that hangs and one that crashes. waitForFinished() returns false for the first two, so I kill whatever is left and move on to the next candidate. For the third, I check exitStatus() as well as exitCode(). The probe's error output stays unforwarded, because a failed import in the first candidate is normal when the second one works. That would also hide the reason when both fail, so in that case a single warning names both places tried. start() then returns false before launching any stand-in, which spares the registration wait. When the probe of /usr/bin/python3 fails and PATH leads back to it, the same interpreter is probed twice, which is harmless.

The signature and the meaning of the result do not change, so the compression test, which wraps power.start(upower) in QVERIFY, needs no change. The fixed path makes the fallback awkward to cover in an ordinary test. It is best checked on a machine or in a container whose /usr/bin/python3 lacks dbusmock: start() should succeed with a capable python3 on PATH, and should return false with the warning without one.

@@ -8,6 +8,28 @@
 
 namespace {
 const QString kConnection = QStringLiteral("vantor-test-system-bus");
+
+// The python3 to run dbusmock with, or an empty string when neither candidate can import it.
+// Debian's python3 has dbusmock, and the one first on PATH may not, so Debian's is tried first;
+// elsewhere, or in a virtual environment, it may be the other way round.
+QString pythonWithDbusmock()
+{
+    const QStringList candidates{QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")};
+    for (const QString &python : candidates) {
+        QProcess probe;
+        probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
+        if (!probe.waitForFinished(10000)) {
+            // It could not be started, or it hangs.
+            probe.kill();
+            probe.waitForFinished();
+            continue;
+        }
+        if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+            return python;
+    }
+    qWarning("Neither /usr/bin/python3 nor the python3 on PATH can import dbusmock");
+    return QString();
+}
 }
 
 SystemBusMock::~SystemBusMock()
@@ -36,13 +58,14 @@
     QDBusConnection connection = QDBusConnection::connectToBus(QString::fromLatin1(address), kConnection);
     const QStringList templates{QStringLiteral("power_profiles_daemon"), QStringLiteral("upower")};
     const QStringList services{QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("org.freedesktop.UPower")};
+    const QString python = pythonWithDbusmock();
+    if (python.isEmpty())
+        return false;
     // Only power profiles (index 1) when upower is false, otherwise UPower as well (index 2).
     for (int i = 0; i < (upower ? 2 : 1); ++i) {
-        // Debian's python3 has dbusmock; the one first on PATH may not.
         m_processes[i + 1].setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_processes[i + 1].start(QStringLiteral("/usr/bin/python3"),
-                                 {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
-                                  QStringLiteral("-t"), templates[i]});
+        m_processes[i + 1].start(python, {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
+                                          QStringLiteral("-t"), templates[i]});
         if (!QTest::qWaitFor([&] { return connection.interface()->isServiceRegistered(services[i]); }, 10000))
             return false;
     }
